The back-button tests of the home scene pass in cases where the button is wrong. A hover copy drawn half transparent still counts as opaque, and the check that the opaque copy comes last does not look at how that draw was blended. A comment claims the click test fixes the left edge, but no click there lands on the button near that edge. When the monster list is left, two face images are probed out of the whole set. The tests should catch a hover copy that is not opaque, a button area off by a pixel, and any face left loaded.

The weakness starts in retry_draws. It recognises the faded copy exactly, as blend mode 1 with parameter 80, and puts every other draw of the picture into the opaque counter. That makes "opaque" mean "not alpha 80", which is a much weaker statement than the tests built on it appear to make. A regression in the hover copy's blending would go straight through.

Take a hover copy recorded with blend_mode 1 and blend_param 120, next to a correct base copy. Under the present lines faded is 1 and opaque is 1, so the frame looks right. With a real opacity condition faded stays 1 but opaque is 0, so the expectation of one opaque copy fails. The line comparing opaque with retry_draws() minus faded also gains meaning: today it holds by construction, while afterwards it says that no draw of the button falls outside the two kinds.

I define opaque as blend mode 0, or a blend parameter of 255. The kit describes mode 0 as no blending and the parameter range of mode 1 as 0 to 255, so a blend at 255 covers what is under it just as an unblended draw does. Requiring mode 0 alone would be stricter, but it would tie the test to how the scene resets its blend state and not to what the player sees. The condition goes into a small helper, because the check on the last draw needs it as well.

That check on the last draw has the same gap. Its comment says the opaque copy is drawn last, yet it compares only the image path, and both copies share that path. If the order were swapped, with the opaque copy first and the alpha 80 copy on top, the counts and the path would be identical and the test would pass. Asking whether the final DrawRecord is opaque settles the order. I also want the frame with the mouse at (10, 10) to state that it has no opaque copy, so that both counters are pinned there.

The click test has a different problem, which lies in its reasoning about geometry. Its comment combines the click at x 740 with the one at x 735 to place the left edge between them. However, the screen is still expected to be kHomeStageSelect after the 740 click, and sub_state goes back to 0 only afterwards. The 740 click therefore proves nothing about where the button begins. If the button began at x 760, the click at 735 would still miss and every expectation around it would hold.

The header gives the rectangle as [736, 800) by [536, 600), so I keep the miss at 735 and follow it with a click at (736, 540) that must return to kHomeMenu. Those two neighbouring columns fix the edge exactly. The new click comes after the check for an empty effects list, because a successful back click may well play a sound and that list is meant to cover only the clicks that do nothing.

The other edges are cheaper to pin through hovering than through clicking, since a frame without a button press should not trigger an action of the sub-screen. I add a test on the equipment screen that visits the two extreme corner pixels inside the rectangle and, for each of its four sides, a point one pixel outside. At (736, 536) it expects two draws, one faded and one opaque. At (735, 536) it expects the faded draw alone. The points at x 800 and y 600 lie outside the 800 by 600 picture, but the kit documents mouse coordinates as unclamped, so they are legitimate inputs. A trace with the mouse position tells which point failed.

I keep the coordinates as literal numbers and do not derive them from kBackButtonX1 and its companions. If the test used the constants, it would move along with an accidental change to them and stay green. The existing clicks already use literals, so this also matches the style around them.

The data list test fills every monster face slot with an image, but it probes only slot 0 and slot 32 after the back click. A freeing loop that skipped slot 10 would leak an image and still pass. I copy all the handles before the click, since the slots themselves may be cleared when the faces are freed. Each handle must be alive beforehand, otherwise a failed load would make the later check meaningless, and each must be dead afterwards. The failure message carries the slot number.

Nothing in the scene has to change for this. The new expectations follow from the rectangle and the drawing rules that the home scene header states: a copy at alpha 80, and an opaque one on top while the mouse is over the button. The signature of retry_draws stays as it is, and so does the total it returns, so calls that read only the total get the same number as before.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// A draw hides what is under it when it is not blended, or is blended at full alpha.
+bool drawn_opaque(const DrawRecord& r) { return r.blend_mode == 0 || r.blend_param == 255; }
+
 // Counts stretched draws of the back-button picture in headless_draws(). A draw is faded when it
-// uses blend mode 1 with parameter 80, and opaque otherwise. Both out-counters are optional, and
-// each counted draw goes to exactly one of them.
+// uses blend mode 1 with parameter 80, and opaque when drawn_opaque says so. Both out-counters are
+// optional. A draw at any other alpha is in the total but in neither of them.
 int retry_draws(int* alpha80 = nullptr, int* opaque = nullptr) {
     int count = 0;
     for (const DrawRecord& r : headless_draws()) {
@@ -26,7 +29,7 @@
         ++count;
         bool faded = r.blend_mode == 1 && r.blend_param == 80;
         if (faded && alpha80) ++*alpha80;
-        if (!faded && opaque) ++*opaque;
+        if (drawn_opaque(r) && opaque) ++*opaque;
     }
     return count;
 }
@@ -145,6 +148,7 @@
     frame_at(10, 10);
     int faded = 0, opaque = 0;
     EXPECT_EQ(1, retry_draws(&faded, &opaque));
+    EXPECT_EQ(0, opaque);
     EXPECT_EQ(1, faded);
 
     frame_at(740, 540);
@@ -156,10 +160,34 @@
     EXPECT_EQ(opaque, retry_draws() - faded);
     // The opaque one is drawn last, over the sub-screen.
     EXPECT_EQ("data/img/retry.png", headless_image_path(headless_draws().back().image));
+    // Both copies share the picture, so the blend state tells which of them came last.
+    EXPECT_TRUE(drawn_opaque(headless_draws().back()));
 
     scene_.sub_state = 1;  // the picker is open
     frame_at(740, 540);
     EXPECT_EQ(0, retry_draws());
+}
+
+TEST_F(HomeSceneTest, BackButtonHoverCopyStopsExactlyAtTheButtonEdges) {
+    create_scene();
+    scene_.screen = kHomeEquipment;
+    // The button covers [736, 800) x [536, 600): its two extreme corner pixels, and a point one
+    // pixel outside each of its four sides.
+    const struct {
+        int x, y;
+        bool on_button;
+    } points[] = {
+        {736, 536, true},  {735, 536, false}, {736, 535, false},
+        {799, 599, true},  {800, 599, false}, {799, 600, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << p.x << ", " << p.y);
+        frame_at(p.x, p.y);
+        int base_copies = 0, hover_copies = 0;
+        EXPECT_EQ(p.on_button ? 2 : 1, retry_draws(&base_copies, &hover_copies));
+        EXPECT_EQ(1, base_copies);
+        EXPECT_EQ(p.on_button ? 1 : 0, hover_copies);
+    }
 }
 
 TEST_F(HomeSceneTest, BackButtonClickReturnsToTheMenuOnlyInTheBaseState) {
@@ -178,10 +206,14 @@
     EXPECT_EQ(kHomeStageSelect, scene_.screen);
 
     scene_.sub_state = 0;
-    // Together with the 740 click above, this places the button's left edge between x 735 and 740.
+    // The button is there again, and this click misses it by one pixel.
     click(735, 540);  // just left of the button
     EXPECT_EQ(kHomeStageSelect, scene_.screen);
     EXPECT_TRUE(effects_played().empty());
+
+    // The next pixel column belongs to the button, so its left edge is exactly x 736.
+    click(736, 540);
+    EXPECT_EQ(kHomeMenu, scene_.screen);
 }
 
 TEST_F(HomeSceneTest, ClosingANoticeOverTheBackButtonAlsoReturnsToTheMenu) {
@@ -199,16 +231,16 @@
     create_scene();
     scene_.screen = kHomeData;
     scene_.sub_state = 2;  // the monster list
-    // Every face slot gets a live image, so leaving the list must free each one. The first and the
-    // one at index 32 are probed.
+    // Every face slot gets a live image, so leaving the list must free each one. The handles are
+    // copied first, because the slots may be cleared when the faces are freed.
     for (int& face : scene_.monster_faces) face = load_image("data/img/icon/hp.png", 0);
-    int first_face = scene_.monster_faces[0], last_face = scene_.monster_faces[32];
-    ASSERT_TRUE(headless_image_alive(first_face));
+    const std::vector<int> faces(std::begin(scene_.monster_faces), std::end(scene_.monster_faces));
+    for (int face : faces) ASSERT_TRUE(headless_image_alive(face));
     click(760, 560);
     EXPECT_EQ(kHomeData, scene_.screen);
     EXPECT_EQ(0, scene_.sub_state);
-    EXPECT_FALSE(headless_image_alive(first_face));
-    EXPECT_FALSE(headless_image_alive(last_face));
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_FALSE(headless_image_alive(faces[i])) << "face slot " << i;
 }
 
 TEST_F(HomeSceneTest, DestroyReleasesEveryImageAndFontTheSceneLoaded) {
